The sideways pop-out from cover is meant to move the hero 100 units, but the distance depends on the length and tilt of the cover direction: a tilted cover moves him too little and an overlong direction too far. He should step the full 100 to the chosen side for any cover with a usable horizontal direction. A cover that points practically straight up or down has no such direction. Rounding noise must neither turn the hero there, whether he is settling or popping back in, nor shift him sideways. Covers with a level, unit-length direction must behave as they do today.

The sideways branch of StartPopOut takes coverDirection as it is and multiplies its x and z by plus or minus kPopOutReach. That gives a step of 100 only when the horizontal part of the direction has length 1, and the comment there says much the same. Nothing in that branch makes the condition true, so the reach silently depends on how the cover happens to be oriented.

The other two places that use the direction do not trust it in this way. settleAtCover drops the y component, computes the horizontal length and divides by it before calling FacePoint. EndPopOut does the same with its own copy of the arithmetic. So the file already allows for directions that are tilted or not of unit length when it turns the hero, but not when it moves him. That inconsistency is the cause of the problem.

Take a tilted cover with direction (0, 0.6, 0.8), which is a unit vector in three dimensions. Its horizontal length is 0.8, so a pop-out to the left puts the hero at the cover's x minus 80 today, and he may well still be partly behind the edge. Normalising the horizontal part first gives (0, 0, 1), and he lands at x minus 100. With direction (0, 0, 2) the present step is 200, and it becomes 100 as well.

The obvious small fix is to divide by the length inside StartPopOut too. That would be a third copy of the same calculation, and it would bring in a new fault. A direction that points straight up may carry rounding residue, for example (0.000001, 1, 0). Today this residue moves him by about 0.0001 on z, which nobody notices. Divided by its own tiny length it becomes a full unit vector, and he would jump 100 units along z for no reason.

The two facing calculations already have that weakness in a milder form. They reject only a length of exactly zero, so with the same residue settleAtCover turns him towards positive x, a way that the cover never meant. EndPopOut accepts any length above zero and does the same. A lower limit on the horizontal length therefore belongs to all three uses, and I want it decided in one place.

So I put the normalisation into one helper, levelDirection, which returns the horizontal part at unit length, or false with a zero vector when the length is below kMinLevelLength. I choose 0.001 for that limit. It is far above the rounding error of single-precision components near 1, and it corresponds to a unit direction within about 0.06 degrees of vertical. A cover placed on purpose at such an angle gives no meaningful side anyway. The comparison is negated, so a length that is not a number is refused as well.

Two small helpers sit on top of it. faceLevel turns a model towards a point 100 ahead at its own height and does nothing when there is no level direction. popOutPosition computes where the hero stands after a pop-out to the left or right. With them, settleAtCover and EndPopOut share the same facing code, and StartPopOut needs only one SetPosition call. I keep the facing distance in a constant separate from kPopOutReach, because the two are both 100 only by coincidence and mean different things.

I also have to decide what a sideways pop-out does when there is no level direction. For an all-zero direction the present formula gives the cover's own x and z at the hero's height. popOutPosition keeps that result, because levelDirection leaves its output zero when it fails. I considered refusing the pop-out or stepping along the hero's own facing instead. Refusing would leave the stick without effect, and the hero's facing need not have anything to do with the cover, so either would be a new rule of play and not a repair.

In settleAtCover the order stays the same: the position is set first, and the facing follows from the new position p. A cover without a usable direction therefore still draws him in, and he simply keeps the way he was facing. In EndPopOut the model is still tested for null before it is turned, and the point still starts from the hero's current position. Later steps such as the pop-in animation do not depend on whether he was turned.

For ordinary covers the results do not move. With direction (0, 0, 1) the length is 1, left still means x minus 100 and right x plus 100, and the facing point is computed with the same division followed by the same multiplication as before. A level direction such as (0.6, 0, 0.8) may differ in the last bits of the step, since its computed length can be off from 1 by a rounding error. That is far below anything visible in a step of 100.

No signature that another file relies on changes. ActionPointMode still calls EndPopOut when the hero is out, and the existing tests call StartPopOut and EndPopOut directly on a mode. The helpers are local to this source file, so the header needs nothing. The comment about the reach in StartPopOut becomes false, because the length of the direction no longer matters, so it has to be rewritten along with the code.

Tests should pin the reach for directions that are not level unit vectors: (0, 0.6, 0.8) and (0, 0, 2) should both put him 100 from the cover, on opposite sides for left and right. A second case should use (0.000001, 1, 0) and check that a pop-out lands on the cover's own x and z, and that popping back in leaves his rotation alone. A plain (0, 0, 1) case beside them guards the behaviour that must not change.

@@ -29,6 +29,11 @@
 constexpr float kDegree = 0.017453292f;
 constexpr float kWideFov = 0.87266463f;  // 50 degrees
 constexpr float kPopOutReach = 100.0f;
+// How far ahead of the hero the point lies that he is turned towards.
+constexpr float kFacePointDistance = 100.0f;
+// The least horizontal length of a cover direction that still names a way. Below it the direction
+// points straight up or down, and what is left of x and z is rounding.
+constexpr float kMinLevelLength = 0.001f;
 constexpr float kPopInStickLock = 0.3f;
 constexpr int32_t kPokeDamageType = 3;
 // The line across the crouched hero that finds a cover over his head.
@@ -73,6 +78,36 @@
   // An unarmed hero gets the zoom of ammunition class 0.
   const CWeapon* w = hero->currentWeapon;
   return CoverZoomOf(w != nullptr ? w->ammoClass : 0).degrees * kDegree;
+}
+
+// The horizontal part of a cover direction, brought to unit length: the direction itself may be
+// tilted or of another length. False, with *out all zero, when there is no usable horizontal part.
+bool levelDirection(const ZVector& direction, ZVector* out) {
+  *out = ZVector{0.0f, 0.0f, 0.0f, 0.0f};
+  const float l = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // Negated, so that a length that is not a number is refused too.
+  if (!(l >= kMinLevelLength)) return false;
+  out->x = direction.x / l;
+  out->z = direction.z / l;
+  return true;
+}
+
+// Turns a model that stands at this position the cover's way. Without a usable horizontal
+// direction it keeps its facing.
+void faceLevel(ResourceActor* m, const ZVector& at, const ZVector& direction) {
+  ZVector d;
+  if (!levelDirection(direction, &d)) return;
+  // The point faced is at the same height as the position, so he turns without tilting.
+  m->FacePoint(ZVector{at.x + d.x * kFacePointDistance, at.y, at.z + d.z * kFacePointDistance, 1.0f}, 0.0f);
+}
+
+// Where the hero stands after a pop-out to the left or right of the cover, at the given height.
+ZVector popOutPosition(const ZVector& cover, const ZVector& direction, int32_t side, float height) {
+  ZVector d;
+  // On failure d is zero, which gives the place of the cover itself.
+  levelDirection(direction, &d);
+  const float k = side == POPSIDE_LEFT ? kPopOutReach : -kPopOutReach;
+  return ZVector{cover.x - k * d.z, height, cover.z + k * d.x, 1.0f};
 }
 
 // The hero moves a part of the way to the cover (at his own height) and faces the cover's way.
@@ -88,14 +123,8 @@
   zVectorLerp(&p, &at, &to, part);
   p.w = 1.0f;
   m->SetPosition(p);
-  ZVector d{direction.x, 0.0f, direction.z, 0.0f};
-  const float l = std::sqrt(d.x * d.x + d.z * d.z);
-  // A cover direction with no horizontal part can't be normalised. He has already been moved by
-  // then and simply keeps his facing.
-  if (l <= 0.0f) return;
-  // The point faced is 100 ahead of the new position at the same height, so he turns without
-  // tilting.
-  m->FacePoint(ZVector{p.x + d.x / l * 100.0f, p.y, p.z + d.z / l * 100.0f, 1.0f}, 0.0f);
+  // He is moved even when the cover direction has no usable horizontal part to face along.
+  faceLevel(m, p, direction);
 }
 
 // The holster and draw events of the weapon swap, the reload.
@@ -384,13 +413,11 @@
   hero->StopAnimChannel(ANIM_BODY);
   hero->PlayPlayerAnim(ANIM_BODY, CoverAimAnim(hero->CurrentWeaponKind()), 1, 0, 1.0f, kDefaultAnimBlend, 1);
   if ((popSide == POPSIDE_LEFT || popSide == POPSIDE_RIGHT) && hero->model != nullptr) {
-    // The step is at right angles to the cover direction. For direction (0, 0, 1), left moves him
-    // to x minus 100 and right to x plus 100. The reach is exactly 100 only for a direction of
-    // unit length. A pop-out over the top leaves him where he is.
-    const float k = popSide == POPSIDE_LEFT ? kPopOutReach : -kPopOutReach;
-    const ZVector& d = coverDirection;
-    hero->model->SetPosition(
-        ZVector{coverPosition.x - k * d.z, hero->transform.position.y, coverPosition.z + k * d.x, 1.0f});
+    // The step is at right angles to the horizontal part of the cover direction. For direction
+    // (0, 0, 1), left moves him to x minus 100 and right to x plus 100. The reach is the same for
+    // a tilted direction or one of another length. A cover that points straight up or down has no
+    // sides, and he is put at the cover itself. A pop-out over the top leaves him where he is.
+    hero->model->SetPosition(popOutPosition(coverPosition, coverDirection, popSide, hero->transform.position.y));
   }
   // Out of cover he can be hit by rays again. EndPopOut takes this back only under the
   // invincibleWhenHiding setting.
@@ -489,12 +516,7 @@
     zaSetNodeOffsetRotation(neck, &identity);
   }
   resetLean(this);
-  if (hero->model != nullptr) {
-    const ZVector& p = hero->transform.position;
-    const ZVector& d = coverDirection;
-    const float l = std::sqrt(d.x * d.x + d.z * d.z);
-    if (l > 0.0f) hero->model->FacePoint(ZVector{p.x + d.x / l * 100.0f, p.y, p.z + d.z / l * 100.0f, 1.0f}, 0.0f);
-  }
+  if (hero->model != nullptr) faceLevel(hero->model, hero->transform.position, coverDirection);
   // The speed used if CoverPopInAnim leaves the value untouched.
   float speed = 1.2f;
   const int32_t popIn = CoverPopInAnim(popSide, hero->CurrentWeaponKind(), coverType, &speed);
